The Assembly Order dialog is unhelpful when something does not work. Pressing Move Up or Move Down when the part has nowhere to go does nothing and leaves an earlier refusal in the message line, as if it explained this press. That text also stays when another row is chosen. A development without parts gives an unexplained empty list. When OK leads to a failed edit, the dialog is gone and the user's arrangement with it. The dialog should give the true reason in these cases and let the user carry on from the same arrangement after a failure.

The guard in MoveSelected treats three situations alike: no current item, a target before the first step, and a target past the last one. In each of them it returns false and does nothing else. The boolean is enough for calling code, but a person pressing the button never sees it, so the press looks like a button that is broken.

The silence is worse when message_ already holds text. The guard returns without touching message_, so the label keeps whatever it showed before the press. The header promises that a move breaking the cut-edge rule is explained in that message. A sentence about that earlier move can therefore still be on display when a later press fails for a different reason, and the user reads it as the answer to the later press.

Take a document whose order opens as {1, 2, 3, 0}, so that part index 1 has the printed number 1 and part index 0 has the printed number 4. Suppose an earlier refusal left "Part 3 shares no cut edge with the parts built before it." in the label, and the user then presses Move Up on row 0. Here to is -1, the present guard returns false, and the label still talks about part 3. With the new guard the label reads "Part 1 is already the first step.", and the return value is still false.

The guard accepts any step count, not just the one step that the two buttons ask for. MoveSelected(-3) on row 2 of that order also gives to equal to -1, but the part there is at step 3, so calling it the first step would be false. For such a call I use a general sentence: "Part 3 is at step 3 of 4 and cannot move 3 steps up." The sentences about the first and the last step are used when the row really is at that end and the move points outwards.

I put the choice of sentence in a small function, NowhereToMoveText, in the unnamed namespace beside PartsOf. It takes the sequence, the printed numbers, the row and the step count, and it handles an empty sequence and a negative row before it indexes anything. That order matters, because looking up sequence[row] with row at -1 would read outside the vector. The part is named by its printed number, since that is what the user can find in the list, while a part index would mean nothing there.

Disabling the two buttons at the ends of the list is an obvious alternative. It would prevent the useless press, but it explains nothing, and it does not help code that calls MoveSelected directly. It would also have to be kept in step with the selection and with each rebuild of the list. A sentence in the label that the dialog already has is the smaller answer, and it covers every way into the guard.

An accurate message can still go stale when the user clicks another row, because it is about the part that was current at the time. I therefore connect currentItemChanged to clearing message_. A refused move leaves the current item where it is, so its explanation stays until the user moves on. The connection sits with the other ones in the constructor, which suits a rule about the label that holds for the dialog's whole life.

A development with no parts is a separate case. Fill then has no rows to add and nothing to select, and the user faces an empty list with no hint as to why. Fill can set "The development has no parts to put in order." as soon as it finds the order empty. Pressing a move button in that state gives the same sentence, because "no part is selected" would suggest that there is something to select. Both places share the constant kNoPartsText, so the wording cannot drift apart.

The last weakness is in the installed handler. It runs the dialog once, and when SetBuildOrder does not succeed it hands the outcome to ReportFailure and returns. The dialog is a local variable, so the arrangement the user built up goes away with it. The dialog checks moves as they are made, so a broken rule is probably rare at this point. Still, any failure of the edit costs all the work, and the warning box arrives when there is nothing left to correct.

I turn the single run into a loop around dialog.exec(). Success calls update, if there is one, and returns, as it does now. A failure shows the same warning through prompt, then puts the reason into the dialog's message and opens the same dialog object again with its sequence intact. Pressing Cancel ends the loop, so a failure that cannot be corrected does not trap the user. Building a new dialog would be wrong here, because its constructor takes the document's order and would discard the moves.

A cancelled outcome needs separate treatment. ReportFailure shows nothing for one, since the user was told already or chose to stop, and reopening the dialog after that would be puzzling. The handler therefore returns in that case, as it does today. Reusing the dialog also relies on its reference to the development staying valid. SetBuildOrder is declared to change nothing when it refuses, so this holds for a refusal, and I would still check that no other failure path replaces the development.

Tests on the dialog should pin down the label after Move Up on the first row, after Move Down on the last, after a longer step such as -3 from row 2, and with the current item set to null. One should leave a refusal on display, choose another row and expect an empty label. Another should open an empty development and expect its sentence at once. The return values and Sequence() should be checked beside the texts, because neither is meant to change for a move that is not made.

@@ -3,9 +3,10 @@
  * changes into a part sequence for SetBuildOrder. The constructor takes the document's current
  * order once, along with each part's printed number. Each later change edits only sequence_, and
  * Fill then rebuilds the whole list from it through CompleteBuildOrder. MoveSelected tests a
- * swapped copy with FirstPartBreakingOrder before keeping it. UseDerivedOrder loads the derived
- * order and sets derived_, which makes Sequence report an empty order. InstallAssemblyOrderCommand
- * runs the dialog on the current document and applies the result as one edit.
+ * swapped copy with FirstPartBreakingOrder before keeping it, and message_ says why a move is not
+ * made. UseDerivedOrder loads the derived order and sets derived_, which makes Sequence report an
+ * empty order. InstallAssemblyOrderCommand runs the dialog on the current document, applies the
+ * result as one edit, and shows the same dialog again when that edit fails.
  */
 #include "app/AssemblyOrderDialog.h"
 
@@ -35,6 +36,27 @@
     std::vector<int> parts;
     for (const BuildStep& step : order) parts.push_back(step.part);
     return parts;
+}
+
+const char* const kNoPartsText = "The development has no parts to put in order.";
+
+// Why the part on `row` cannot move `by` steps when that leads out of the list, or when `row` is -1
+// because no row is current. The part is named by its printed number.
+QString NowhereToMoveText(const std::vector<int>& sequence, const std::vector<int>& numbers, int row,
+                          int by) {
+    if (sequence.empty()) return QString::fromLatin1(kNoPartsText);
+    if (row < 0) return QStringLiteral("No part is selected. Select the part to move first.");
+    const int number = numbers[sequence[row]];
+    const int count = static_cast<int>(sequence.size());
+    if (by < 0 && row == 0) return QStringLiteral("Part %1 is already the first step.").arg(number);
+    if (by > 0 && row == count - 1) return QStringLiteral("Part %1 is already the last step.").arg(number);
+    // Only a move of several steps gets here: the part has room to move, but not that far.
+    return QStringLiteral("Part %1 is at step %2 of %3 and cannot move %4 steps %5.")
+        .arg(number)
+        .arg(row + 1)
+        .arg(count)
+        .arg(by < 0 ? -by : by)
+        .arg(by < 0 ? QStringLiteral("up") : QStringLiteral("down"));
 }
 
 } // namespace
@@ -70,6 +92,9 @@
     connect(up_, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { MoveSelected(1); });
     connect(derived, &QPushButton::clicked, this, [this] { UseDerivedOrder(); });
+    // A message is about the row that was current when it was set, so it goes when another row is
+    // chosen.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this] { message_->clear(); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(420, 420);
@@ -97,6 +122,8 @@
         // displayed.
         row->setData(0, Qt::UserRole, order[step].part);
     }
+    // An empty list says why it is empty.
+    if (order.empty()) message_->setText(QString::fromLatin1(kNoPartsText));
     // Rows out of range, such as -1, leave nothing selected.
     if (selectedRow >= 0 && selectedRow < list_->topLevelItemCount())
         list_->setCurrentItem(list_->topLevelItem(selectedRow));
@@ -107,7 +134,11 @@
     const int to = row + by;
     // With no current item the row is -1 and the move is refused; in a five-row list, Down on row
     // 4 gives to = 5, which is past the end.
-    if (row < 0 || to < 0 || to >= static_cast<int>(sequence_.size())) return false;
+    if (row < 0 || to < 0 || to >= static_cast<int>(sequence_.size())) {
+        // Replaces the text of an earlier refusal, which would not explain this one.
+        message_->setText(NowhereToMoveText(sequence_, numbers_, row, by));
+        return false;
+    }
     // The swap is tried on a copy, so a refused move leaves sequence_ and the list unchanged.
     std::vector<int> moved = sequence_;
     std::swap(moved[row], moved[to]);
@@ -147,14 +178,24 @@
         // Without a document or a development, the command does nothing.
         if (document == nullptr || document->development == nullptr) return;
         AssemblyOrderDialog dialog(parent, *document->development);
-        if (dialog.exec() != QDialog::Accepted) return;
-        const Settings settings = DocumentSettings(documents.settings(), document);
-        EditContext context{*document, settings};
-        const EditResult result = SetBuildOrder(context, dialog.Sequence());
-        // A refused order is reported as a warning, and update is not called.
-        if (!result.ok()) return ReportFailure(prompt, result.outcome(), PromptIcon::Warning);
-        // update may be empty; in that case the hint goes nowhere.
-        if (update) update(*result);
+        // The same dialog is shown again after a failure, so the user's moves are not lost; Cancel
+        // leaves the loop.
+        while (dialog.exec() == QDialog::Accepted) {
+            const Settings settings = DocumentSettings(documents.settings(), document);
+            EditContext context{*document, settings};
+            const EditResult result = SetBuildOrder(context, dialog.Sequence());
+            if (result.ok()) {
+                // update may be empty; in that case the hint goes nowhere.
+                if (update) update(*result);
+                return;
+            }
+            // A refused order is reported as a warning, and update is not called.
+            ReportFailure(prompt, result.outcome(), PromptIcon::Warning);
+            // A cancelled edit shows no warning, so the dialog does not come back without a reason.
+            if (result.cancelled()) return;
+            // The reason stays readable beside the list while the user corrects the order.
+            dialog.Message()->setText(QString::fromStdString(result.reason()));
+        }
     });
 }
 
